The rule that a property of 0 leaves the port's own value in place is written out separately for the XON/XOFF limits and for the special characters. The copies can drift apart, and the limits also narrow their value, so the order of test and narrowing matters. State the rule once for both groups, with every resulting field value unchanged.

Both setlimits and setchars follow the same rule: a property of 0 means that the field keeps what was read from the port, and any other value is written. The rule stands in three places today. setchar holds it for the five character fields, while setlimits repeats it in two if statements of its own, one for XonLim and one for XoffLim. The limits cannot use setchar because it accepts only a char field and a char value. They also go through low16, a second small function that exists only to cut the value down to a WORD.

I want one function template that takes the field and the property value, tests the value against 0, and converts it to the field's type when it writes. Field and value need separate template types, because a limit arrives as std::int32_t and lands in a WORD, whereas a character is char on both sides. The conversion can then be a plain static_cast to the field's type. Conversion to an unsigned type is defined by the language as wrapping modulo its range, so the detour through std::uint32_t and the mask in low16 add nothing, and low16 can go. For the characters the cast is from char to char and changes nothing.

The order of the test and the cut is the point to get right. It would be tempting to keep low16 and pass its result to a shared function that only compares and assigns. That would break a limit of 0x10000: its low 16 bits are 0, so the shared test would skip it, although the property is not 0. Today setlimits(dcb, 0x10000, 0) writes 0 to XonLim and leaves XoffLim alone. With the test made on the uncut value inside the template, the same call still does exactly that. The comment on the template should say so, since this is the detail a later reader could easily undo.

Other values come out the same as well. An xofflim of 0x12345 gives 0x2345 under low16 and under the cast, 70000 gives 4464, and -1 gives 65535. For the characters, an xoff of 0xFF is not 0 whether char is signed or not, so it is written both before and after, while an xon of 0 leaves XonChar untouched. Each field is still tested on its own, so the comment above setlimits about xonlim 0 and xofflim 512 stays true.

The signatures of setlimits and setchars do not change, so nothing outside has to follow. The existing settings tests already call setlimits with 0x10000 and with 0x12345, and setchars with a mix of 0, 0xFF and 0x1A. Those are the cases that a test should pin down here: a nonzero value whose low 16 bits are 0, a value wider than the field, and a 0 beside a nonzero neighbour. I see no need for a new case, because the refactoring introduces no new outcome.

@@ -55,11 +55,13 @@
     return std::nullopt;
 }
 
-// Going through unsigned keeps the wrap well defined: 70000 becomes 4464 and -1 becomes 65535.
-WORD low16(std::int32_t v) { return static_cast<WORD>(static_cast<std::uint32_t>(v) & 0xFFFFu); }
-
-void setchar(char& field, char value) {
-    if (value != 0) field = value;
+// The one rule for the limits and characters: a property of 0 leaves the field as the port had it,
+// any other value is written. The test is on the value as given, before the cast cuts it to the
+// field's width, so 0x10000 is not skipped: it puts 0 into a WORD. The cast to a WORD keeps the
+// low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
+template <typename Field, typename Value>
+void setunlesszero(Field& field, Value value) {
+    if (value != 0) field = static_cast<Field>(value);
 }
 
 }  // namespace
@@ -100,16 +102,16 @@
 // The two are tested separately: with xonlim 0 and xofflim 512, XonLim keeps the port's value and
 // XoffLim becomes 512.
 void setlimits(DCB& dcb, std::int32_t xonlim, std::int32_t xofflim) {
-    if (xonlim != 0) dcb.XonLim = low16(xonlim);
-    if (xofflim != 0) dcb.XoffLim = low16(xofflim);
+    setunlesszero(dcb.XonLim, xonlim);
+    setunlesszero(dcb.XoffLim, xofflim);
 }
 
 void setchars(DCB& dcb, char xon, char xoff, char error, char eof, char evt) {
-    setchar(dcb.XonChar, xon);
-    setchar(dcb.XoffChar, xoff);
-    setchar(dcb.ErrorChar, error);
-    setchar(dcb.EofChar, eof);
-    setchar(dcb.EvtChar, evt);
+    setunlesszero(dcb.XonChar, xon);
+    setunlesszero(dcb.XoffChar, xoff);
+    setunlesszero(dcb.ErrorChar, error);
+    setunlesszero(dcb.EofChar, eof);
+    setunlesszero(dcb.EvtChar, evt);
 }
 
 // Each setter writes fields of its own, so their order does not matter. DCBlength is not touched;
